The tests of the condition block look at only a few of its 26 items. Two records of the same type and size could be exchanged in both the block writer and the block reader without any test failing, and the files would then carry one condition's limits under another's name. The short-input test has a similar gap, because it compares just two members after the failed read. The tests should confirm for all 26 items that writing and reading use the record the table names, and that input ending early leaves every block record unchanged.

The block of conditions is described by `kFeltetelBlokk`, whose entries carry a name, an offset and a size. A test of this block has to establish that the entry called `OsszegFeltetel` really holds the bytes of the member `OsszegFeltetel`. At present that link is checked for only some entries. The writer checks put markers such as 0xA1, 0xB2, 0xC3 and 0xD4 at items 5, 15, 25 and 23, but items 8, 9 and 10, for example, get no marker there.

This matters because several items share a type. `OsszegFeltetel`, `IkerszamFeltetel` and `TukorszamFeltetel` are all `TMinMaxFeltetel`, with an image of 12 bytes each. If two of them change places, the total size stays the same, all other items keep their offsets, and the compiler has nothing to object to.

The round-trip test cannot make up for this. It reads random bytes into `f`, writes `f` again and compares the output with the input. If `FeltetelBlokkOlvasas` and `FeltetelBlokkIras` exchange the same two records, the second exchange cancels the first and the vectors are equal. After the read, only the bits of `SzorasFeltetel.Min` are compared directly in the record, so a common mistake elsewhere passes.

A concrete case makes this clear. Suppose both functions exchange `OsszegFeltetel` and `IkerszamFeltetel`. The present markers are in other items and stay where they are expected, and the round trip gives back its input, so those checks pass. If the first byte of item 8 is 0x48 and that of item 9 is 0x49, the written image has 0x49 at the offset of item 8, and a comparison against 0x48 fails under the name `OsszegFeltetel`.

I therefore want one marker per item, derived from the item's index. The value 0x40 plus the index gives 0x40 for item 0 and 0x59 for item 25. All 26 values are distinct, and none of them equals 0, 1 or the 0xFF that fills the truncated inputs. A failure then shows which item's byte arrived in the wrong place, because subtracting 0x40 gives its index.

The tests need a way to reach the items by member name and in block order. A small function that returns the addresses of the 26 first bytes does this. For 25 items the first byte is `Allapot`, and for item 16 it is `TalArAdatbazisTipus` itself, which is a single byte and not a record. The order has to be written out by hand, because deriving it from the code under test would repeat any mistake made there.

I considered adding more individual markers next to the existing ones. That would work for the writer, but the reader would need a second handwritten list and the short-input test a third, and the lists could drift apart. One list of addresses serves all of these checks. The existing markers stay, since some of them lie inside an item, such as the one at 48 bytes into item 15, and a first-byte check does not replace those.

The writer and the reader need separate checks. For the writer, I fill the records through their members and look in the image at each table offset. For the reader, I go the other way: a zeroed block gets its markers at the table offsets, and each named member must then hold its own marker. Neither check passes data through the opposite function, so an error common to both functions has nowhere to cancel out.

The round trip itself remains useful, because it carries arbitrary bytes including padding. One planted value there is checked only indirectly, though. The signalling NaN in `SzorasFeltetel.Min` is compared as bits after the read, while the negative zero planted for `Max` is seen only in the rewritten bytes. Comparing the bits of `Max` with 0x80000000 closes that gap, and it has to be a bit comparison because a float comparison treats negative zero and positive zero as equal.

The short-input test has the same weakness of sampling. Its input is all 0xFF, and after the failed read it compares `OsszegFeltetel` and `TalArAdatbazisTipus` with their earlier values. A reader that overwrites `OsszegFeltetel` is caught. A reader that protects these two members but lets 0xFF into `FavFeltetel.Allapot` is not. The starting state is also weak, since `TalArAdatbazisTipus` has its default of 1 there, so resetting it to the default would look the same as leaving it alone.

Starting from marked records solves the second point, because every item then holds a value that is neither its default nor the input's fill byte. For the first point I compare the complete block image before and after the failed read. With the faulty reader just described, the image begins with 0xFF where the earlier image begins with 0x40, and the comparison fails. `FeltetelRekordok` declares no comparison operator, whereas the block image gives a bytewise comparison of exactly the data that the block reader is meant to fill.

The single missing byte also tests only one place where input can end. An input that stops exactly where an item starts is a different case: all items before that point are complete, so a reader that takes the end of input as the end of its work could accept it. I want to try all 26 item offsets as input lengths. The first of them is 0, which also covers empty input. In each case the read must return false, the reader must not be ok, and the block image must be unchanged.

All of these expectations follow from the declared contract. The header says that the block is read into a copy and applied only when all 2,037 bytes were there, and that otherwise the records are untouched and the reader is in the failed state. The truncated reads can share one `f`, because each of them must leave it as it was, and a violation shows up in the first iteration that causes it. The trace with the item's name tells which input length that was.

A few details need care. The address list must be used only while its `FeltetelRekordok` is alive, so the function that returns marked records fills them first and does not hand out any addresses. The image lookups use `at`, so a wrong table offset produces a failing test instead of a read past the vector. `std::array` now appears directly in the test code, so I want its header included here, and the introductory comment should describe the stronger guarantees. Only the tests change, so the stored format and the block functions stay as they are.

@@ -2,14 +2,18 @@
  * Checks the fixed byte images of the condition records. The helper `kep` writes one record
  * through `RekordIras`, and the tests read the resulting bytes back as little-endian values to
  * check record sizes and field offsets. The 26-item block table is then checked against running
- * offsets. `FeltetelBlokkIras` and `FeltetelBlokkOlvasas` must carry any 2,037-byte block through
- * unchanged, and a short input must fail without touching the destination. The last test covers
+ * offsets, and a marker in the first byte of every item shows that the block writer and the block
+ * reader pair each table entry with the record of that name. `FeltetelBlokkIras` and
+ * `FeltetelBlokkOlvasas` must carry any 2,037-byte block through unchanged, and an input that is
+ * one byte short or ends where an item starts must fail without touching any of the block's
+ * records. The last test covers
  * the active-condition mask: its 16-byte form and the list of boxes it ticks.
  */
 #include "conditions/condition_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -42,6 +46,65 @@
 {
     EXPECT_EQ(R::kMeret, vart);
     EXPECT_EQ(kep(R{}).size(), vart);
+}
+
+// Returns the addresses of the first bytes of the 26 block items in block order: the `Allapot` of
+// each record, and the database-kind byte itself at index 16. The members are named one by one, so
+// items of the same type and size can still be told apart. The addresses are valid as long as `f`.
+std::array<std::uint8_t*, 26> elsoBajtok(FeltetelRekordok& f)
+{
+    return {{
+        &f.FavFeltetel.Allapot,
+        &f.MobFeltetel.Allapot,
+        &f.FixFeltetel.Allapot,
+        &f.SzcsParosFeltetel.Allapot,
+        &f.SzcsIsmetFeltetel.Allapot,
+        &f.TalalatiAranyFeltetel.Allapot,
+        &f.SzvParosFeltetel.Allapot,
+        &f.SzvIsmetFeltetel.Allapot,
+        &f.OsszegFeltetel.Allapot,
+        &f.IkerszamFeltetel.Allapot,
+        &f.TukorszamFeltetel.Allapot,
+        &f.SzorasFeltetel.Allapot,
+        &f.TerjedelemFeltetel.Allapot,
+        &f.PrimszamFeltetel.Allapot,
+        &f.SzamcsoportokFeltetel.Allapot,
+        &f.SzomszedosFeltetel.Allapot,
+        &f.TalArAdatbazisTipus,
+        &f.AllandoFeltetel.Allapot,
+        &f.SzamcsoportTetelesFeltetel.Allapot,
+        &f.SzamvegzodesTetelesFeltetel.Allapot,
+        &f.SzJTetelesFeltetel.Allapot,
+        &f.SorozatFeltetel.Allapot,
+        &f.SzJParosFeltetel.Allapot,
+        &f.SzJIsmetFeltetel.Allapot,
+        &f.SzamkeszletFeltetel.Allapot,
+        &f.SzamsorokFeltetel.Allapot,
+    }};
+}
+
+// The marker of block item i, 0x40 to 0x59: different for every item, and never a default value or
+// the 0xFF that fills the truncated inputs.
+std::uint8_t jel(std::size_t i)
+{
+    return static_cast<std::uint8_t>(0x40 + i);
+}
+
+// Records in which the first byte of every block item holds the marker of that item.
+FeltetelRekordok jeloltRekordok()
+{
+    FeltetelRekordok f;
+    const auto elso = elsoBajtok(f);
+    for (std::size_t i = 0; i < elso.size(); ++i) *elso[i] = jel(i);
+    return f;
+}
+
+// The bytes of the whole condition block.
+std::vector<std::uint8_t> blokkKep(const FeltetelRekordok& f)
+{
+    BinWriter w;
+    FeltetelBlokkIras(w, f);
+    return w.data();
 }
 
 TEST(ConditionRecords, RecordImagesHaveTheirSizes)
@@ -232,6 +295,32 @@
     EXPECT_EQ(w.data()[kFeltetelBlokk[15].Eltolas + 48], 0xB2);
     EXPECT_EQ(w.data()[kFeltetelBlokk[25].Eltolas], 0xC3);
     EXPECT_EQ(w.data()[kFeltetelBlokk[23].Eltolas + 12], 0xD4);
+
+    // The markers above reach only some of the items. With one marker per item, two records of the
+    // same size written in each other's place are noticed as well.
+    const auto jelolt = blokkKep(jeloltRekordok());
+    ASSERT_EQ(jelolt.size(), kFeltetelBlokkMeret);
+    for (std::size_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(vart[i].nev);
+        EXPECT_EQ(jelolt.at(kFeltetelBlokk[i].Eltolas), jel(i));
+    }
+}
+
+// The reader must store each item in the record that the table names. This is checked without the
+// writer, because an exchange of two items made by both would cancel out in a round trip.
+TEST(ConditionRecords, BlockReaderFillsTheNamedRecords)
+{
+    std::vector<std::uint8_t> be(kFeltetelBlokkMeret, 0);
+    for (std::size_t i = 0; i < 26; ++i) be.at(kFeltetelBlokk[i].Eltolas) = jel(i);
+
+    FeltetelRekordok f;
+    BinReader rd(be);
+    ASSERT_TRUE(FeltetelBlokkOlvasas(rd, f));
+    const auto elso = elsoBajtok(f);
+    for (std::size_t i = 0; i < elso.size(); ++i) {
+        SCOPED_TRACE(kFeltetelBlokk[i].Nev);
+        EXPECT_EQ(*elso[i], jel(i));
+    }
 }
 
 // Any 2,037 bytes (all conditions selected, arrays full, pad and unused
@@ -255,7 +344,9 @@
         ASSERT_TRUE(FeltetelBlokkOlvasas(rd, f));
         // The reader must consume exactly the block size, no more and no less.
         EXPECT_EQ(rd.pos(), kFeltetelBlokkMeret);
+        // Both planted limits must be in the record itself, not only in the bytes written back.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(f.SzorasFeltetel.Min), 0x7F800001u);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(f.SzorasFeltetel.Max), 0x80000000u);
         BinWriter w;
         FeltetelBlokkIras(w, f);
         // Comparing the whole vector also covers pad and unused bytes.
@@ -265,7 +356,8 @@
 
 TEST(ConditionRecords, ShortBlockLeavesTheRecordsAsTheyWere)
 {
-    FeltetelRekordok f;
+    // Every item starts with a marker, so a reset to the defaults is noticed too.
+    FeltetelRekordok f = jeloltRekordok();
     f.OsszegFeltetel.Min = 100;
     f.OsszegFeltetel.Max = 150;
     const FeltetelRekordok elotte = f;
@@ -278,6 +370,20 @@
     EXPECT_FALSE(rd.ok());
     EXPECT_EQ(f.OsszegFeltetel, elotte.OsszegFeltetel);
     EXPECT_EQ(f.TalArAdatbazisTipus, elotte.TalArAdatbazisTipus);
+    // The block image covers the other items as well.
+    const auto eredeti = blokkKep(elotte);
+    EXPECT_EQ(blokkKep(f), eredeti);
+
+    // Inputs that end exactly where an item starts, the first of them empty: all items before the
+    // end are complete, yet none of them may be stored.
+    for (const auto& elem : kFeltetelBlokk) {
+        SCOPED_TRACE(elem.Nev);
+        std::vector<std::uint8_t> csonka(elem.Eltolas, 0xFF);
+        BinReader rdCsonka(csonka);
+        EXPECT_FALSE(FeltetelBlokkOlvasas(rdCsonka, f));
+        EXPECT_FALSE(rdCsonka.ok());
+        EXPECT_EQ(blokkKep(f), eredeti);
+    }
 
     TSorozatFeltetel s;
     s.DbMinta = 3;
